With `ScaleValueDraw` at 0, each axis writes a number at every major tick, however close together the ticks are. On a small plot, or with a small major step set by hand, neighbouring numbers are drawn over each other and can't be read.

When the numbers of an axis would overlap, write them at regular intervals of ticks instead, as densely as fits. The tick nearest to 0 should always keep its number, even if an end of the axis then has none. The ticks themselves stay, and axes whose numbers already fit look as before.

`drawNumbersAndTicks` goes through the ticks of an axis, and for each one it decides about the number from `ScaleValueDraw` alone: 0 writes it always, 1 writes it only at the first and the last tick. Neither the size of the text nor the distance to the next tick plays a part. Whether the numbers fit therefore depends on the limits, the major step, the font and the size of the plot. When they don't fit, the texts are painted over each other.

Take an axis across the page with ticks at 0 to 10, one apart, 20 device units between neighbours, and numbers that measure 24 units each. Today all eleven numbers are drawn and each one covers 4 units of its neighbour. With the new rule, 20 is less than 24, so an interval of one tick fails. Two ticks give 40 units, which is enough, so 0, 2, 4, 6, 8 and 10 are written and all eleven tick marks remain.

I want a regular interval rather than a walk that writes each number that happens to clear the previous one. Widths differ between numbers, so such a walk could skip one tick here and two there, and the reader would have to work out the value of every unlabelled tick separately. `spaceNumbers` therefore tries intervals of 1, 2, 3 and so on, and takes the first one at which no two successive numbers overlap. Checking successive numbers is enough, because the ticks run in one direction along the axis. The search always ends: once the interval reaches the number of ticks, no pair is left to compare, and a single number is written. An axis without ticks ends at interval 1 in the same way.

The interval also needs a starting point. Counting from the first tick is the obvious choice, but on an axis from -3 to 3 with an interval of two it writes -3, -1, 1 and 3 and drops 0, the number a reader looks for first. The axis up the page probably starts with its largest value, because its work limits are exchanged when it runs against the device's coordinates, so counting from there would favour the wrong end. I count from the tick whose value is nearest to 0. With -3 to 3, 20 units apart and numbers 30 wide, this gives -2, 0 and 2. The price is that an end of the axis may lose its number, which I accept. Anyone who wants the ends still has `ScaleValueDraw` 1, whose condition stays as it is.

The room that matters is the one along the axis: the width of the text across the page, its height up the page. Numbers are anchored at centre top and right middle, so each is centred on its tick along the axis, and two of them overlap when the distance between their ticks is less than half the sum of their extents. Numbers that merely touch count as fitting, so an axis leaves its present look only where texts really share space. Text height is the whole cell height, so the axis up the page may thin out slightly before the digits themselves collide. I compute the distance as a double, because positions can be at the ends of the integer range and an integer difference could overflow.

The measurement has to use the font the numbers are written in. `drawAxis` is documented to work in the font that is selected, and `DrawAxes` selects the scale's font before calling it, so measuring inside `drawNumbersAndTicks` is right, whereas the constructor of `AxisSide` would run too early. Measuring happens only when `ScaleValueDraw` is 0. The texts are then formatted twice, a small cost next to drawing them.

The loop needs the index of each tick now, so the test for the ends compares indices instead of addresses, with the same result. The comment on `ScaleValueDraw` in the plot's records says that 0 puts numbers at every major tick. That wording should later mention the room they need, but it belongs to another file.

Tests should pin down that numbers which just touch are all written, that one unit less between the ticks leaves every second one, and that the -3 to 3 axis keeps 0. They should also check that the tick marks stay complete in each case, that the axis up the page goes by text height, and that `ScaleValueDraw` 1 still writes both ends.

@@ -4,6 +4,7 @@
 #include "plot/scaleNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +48,14 @@
     std::vector<Tick> Ticks;
 };
 
+/// Which ticks have a number: the one of index `First`, and from there every `Interval`th.
+struct NumberSpacing {
+    std::size_t First = 0; ///< below `Interval`
+    std::size_t Interval = 1;
+
+    bool HasNumber(std::size_t tick) const { return tick % Interval == First; }
+};
+
 /// What goes for both axes.
 struct AxisStyle {
     int TickLength = 0;
@@ -59,12 +68,42 @@
         drawLine(device, axis.At(axis.Ticks.front().Along, out), axis.At(axis.Ticks.back().Along, out));
 }
 
+/// The densest spacing at which numbers in the font that is selected don't overlap. The tick nearest to 0 always has
+/// its number.
+NumberSpacing spaceNumbers(const DeviceContext& device, const AxisSide& axis) {
+    std::vector<int> rooms; // that the numbers take along the axis
+    for (const Tick& tick : axis.Ticks) {
+        const DeviceSize size =
+            mdTips::MeasureText(device, FormatScaleValue(tick.Value, axis.Scale.WorkRange(), axis.Mask));
+        rooms.push_back(axis.IsAcross ? size.Width : size.Height);
+    }
+    const auto overlap = [&](std::size_t a, std::size_t b) {
+        const double distance = std::abs(double(axis.Ticks[b].Along) - axis.Ticks[a].Along);
+        return distance < (double(rooms[a]) + rooms[b]) / 2;
+    };
+    const auto nearest =
+        std::min_element(axis.Ticks.begin(), axis.Ticks.end(),
+                         [](const Tick& a, const Tick& b) { return std::abs(a.Value) < std::abs(b.Value); });
+    const std::size_t kept = std::size_t(nearest - axis.Ticks.begin());
+    // Ends at the latest when the interval leaves a single number.
+    for (std::size_t interval = 1;; ++interval) {
+        const std::size_t first = kept % interval;
+        std::size_t i = first;
+        while (i + interval < rooms.size() && !overlap(i, i + interval))
+            i += interval;
+        if (i + interval >= rooms.size())
+            return {first, interval};
+    }
+}
+
 void drawNumbersAndTicks(DeviceContext& device, const AxisSide& axis, int length) {
     constexpr int centreTop = 2, rightMiddle = 6;
-    for (const Tick& tick : axis.Ticks) {
-        const bool atEnd = &tick == &axis.Ticks.front() || &tick == &axis.Ticks.back();
+    const NumberSpacing spacing = axis.Scale.ScaleValueDraw == 0 ? spaceNumbers(device, axis) : NumberSpacing{};
+    for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+        const Tick& tick = axis.Ticks[i];
+        const bool atEnd = i == 0 || i + 1 == axis.Ticks.size();
         const DevicePoint tip = axis.At(tick.Along, length);
-        if (axis.Scale.ScaleValueDraw == 0 || (axis.Scale.ScaleValueDraw == 1 && atEnd))
+        if ((axis.Scale.ScaleValueDraw == 0 && spacing.HasNumber(i)) || (axis.Scale.ScaleValueDraw == 1 && atEnd))
             mdTips::DrawAnchoredText(device, tip.X, tip.Y,
                                      FormatScaleValue(tick.Value, axis.Scale.WorkRange(), axis.Mask),
                                      axis.IsAcross ? centreTop : rightMiddle);
